The About box hides its own failures. If the program icon cannot be loaded, its place is simply blank. If the memory source does not supply a physical memory figure, the RAM line shows a believable "0 %" although nothing was measured. Neither case leaves a trace in the log.

Please have the box log a warning when the icon fails to load, when the total or free physical memory is zero, and when a free amount exceeds its total. The raw figures should also be loggable on request, but quiet by default. The texts in the box must stay as they are.

The constructor passes a temporary QPixmap built from a resource path straight to setPixmap. QPixmap does not throw when loading fails. It just becomes null, and the label then has nothing to draw. The accessible name is still set, so a screen reader announces an icon that a sighted user does not see. A build that lacks the resource therefore looks like a layout fault, and the log gives no hint of the real cause.

The memory lines have a similar problem. showEvent calls m_memory() and hands the figures to AboutInfo::memoryLine without looking at them. MemoryStatus::current reads /proc/meminfo and leaves any field it does not find at 0, and memoryLine shows 0 % for a total under 100 bytes. So a missing figure and a machine that is truly out of memory give the same text. Someone who is asked to read out the About box would pass on a number that was never measured.

Take a source that returns totalPhys 64000000 and availPhys 0. The RAM line reads "0 %  (64 Mb)" today, and nothing is logged. With the change the line still reads "0 %  (64 Mb)", but a warning says that 0 bytes of 64000000 are free and that the source probably lacks the figure. If the source returns a MemoryStatus with all fields at 0, the RAM line shows 0 % both before and after, and the new warning says that there is no total for physical memory. The swap check stays silent there, because 0 is not greater than 0.

Swap needs gentler treatment than physical memory. A total of 0 is normal on a machine without swap, and 0 free bytes is normal when swap is full, so a warning for either would be noise on healthy systems. The only swap figures I can call wrong from the numbers alone are those where availPageFile exceeds totalPageFile. For physical memory I check a zero total first, then zero free memory, then a free amount above the total. These form one else-if chain, so a source without a total gets one RAM warning and not two that describe the same fault.

I put the messages in a logging category, mailer.about, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug messages with the raw byte counts stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the figures would then appear on each opening wherever debug output is enabled, and nobody could filter them separately. Raw bytes are worth having because the visible text is rounded to whole percent and millions of bytes.

For the icon I keep the path in a local variable and test the pixmap before it goes to the label. A null pixmap has two likely causes, and they need different fixes: either the resource is absent from the binary, or it is there but cannot be decoded. QFile::exists works on resource paths, so the warning can say which of the two applies. The label still receives the same pixmap, null or not, so the box opens as it does now.

The alternative would be to change what the user sees, for instance a dash in place of 0 % when a figure is missing. That belongs in memoryLine, which gets only two numbers and cannot tell full swap from a missing field, and it would alter texts that tests probably compare. Logging in showEvent leaves the labels alone. The checks run on the same status object that feeds the labels, so the log describes exactly the measurement on screen, and the source is still called only once per show event.

A test can inject a MemorySource and expect each warning through QTest::ignoreMessage, with a plausible status as the case that must log no memory warning. It should also pin that zero swap, and full swap with a nonzero total, produce none. One thing still has to be checked: if a test binary runs with fatal warnings and does not link the icon resource, the icon warning would stop it. The accessibility test opens the box with the default source, so that is the first place to look.

@@ -2,17 +2,48 @@
  * Builds the About box as one column: the icon beside the program name and version, a coloured
  * rule, the maker, a grid of free physical memory and swap, and an OK button. The memory source
  * given to the constructor is called each time the box is shown, so every opening shows current
- * figures rather than those from when the box was built.
+ * figures rather than those from when the box was built. An icon that does not load and memory
+ * figures that cannot be right are logged as warnings under "mailer.about"; the box itself opens
+ * all the same.
  */
 #include "mailer/TF_About.h"
 
 #include "mailer/AboutInfo.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages need a rule such as "mailer.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "mailer.about", QtInfoMsg)
+
+// Logs the figures behind the two memory lines, and warns about those that cannot be right. The
+// lines themselves show 0 % for a missing figure, just as they do when nothing is free.
+void reportMemory(const MemoryStatus &status)
+{
+    qCDebug(aboutLog) << "RAM:" << status.availPhys << "bytes free of" << status.totalPhys;
+    qCDebug(aboutLog) << "Swap:" << status.availPageFile << "bytes free of" << status.totalPageFile;
+
+    if (status.totalPhys == 0)
+        qCWarning(aboutLog) << "RAM: the memory source gave no total for physical memory";
+    else if (status.availPhys == 0)
+        qCWarning(aboutLog) << "RAM: 0 bytes free of" << status.totalPhys
+                            << "- the memory source probably lacks the figure";
+    else if (status.availPhys > status.totalPhys)
+        qCWarning(aboutLog) << "RAM: free amount" << status.availPhys << "exceeds the total"
+                            << status.totalPhys;
+
+    // No swap at all and swap that is full are both normal, so zeros pass without a warning.
+    if (status.availPageFile > status.totalPageFile)
+        qCWarning(aboutLog) << "Swap: free amount" << status.availPageFile << "exceeds the total"
+                            << status.totalPageFile;
+}
+}
 
 // The source is only stored here; nothing is measured until the box is shown.
 TF_About::TF_About(QWidget *parent, MemorySource memory) : QDialog(parent), m_memory(std::move(memory))
@@ -23,7 +54,13 @@
 
     auto *top = new QGridLayout;
     auto *icon = new QLabel(this);
-    icon->setPixmap(QPixmap(":/corvane/corvane.png"));
+    const QString iconPath(":/corvane/corvane.png");
+    const QPixmap picture(iconPath);
+    // A null pixmap only leaves the label blank, so the log has to say what went wrong.
+    if (picture.isNull())
+        qCWarning(aboutLog) << "Program icon" << iconPath
+                            << (QFile::exists(iconPath) ? "cannot be decoded" : "does not exist");
+    icon->setPixmap(picture);
     icon->setAccessibleName("Program icon");
     icon->setAccessibleDescription("The icon of Corvane 98 Professional");
     // The icon spans all four rows of column 0, beside the four labels in column 1.
@@ -77,6 +114,7 @@
 {
     // The texts are set before the base showEvent, so the first paint already shows them.
     const MemoryStatus status = m_memory();
+    reportMemory(status);
     // memoryLine takes the available amount first, then the total; swap uses the page file figures
     // in the same order.
     m_ram->setText(AboutInfo::memoryLine(status.availPhys, status.totalPhys));
